SchemaElementPaths ignores xs:redefine. The file it names is not read, its types stay unknown and the redefined content is missing from the paths, so a comparison with the declared tree is misleading. We want the paths to follow redefined complex types and groups: the redefinition applies wherever the name is used, and its reference to its own name means the definition it redefines. A redefined type may extend or restrict, so complex types derived by restriction should list the elements that they restate. A redefined file that is missing should fail like a missing included one.

The index loads other files in one case only: a top-level child of the schema whose local name is include. A redefine element has its own local name, so it matches none of the four conditions in Load and is passed over. Neither the file in its schemaLocation nor the definitions inside the element reach FTypes or FGroups.

Take a main schema that redefines base.xsd. There ct_x is a sequence with one element a, and the redefinition extends ct_x with an element b. The root element r has type ct_x. Today the look-up of ct_x gives null, so the only path is r, probably marked as text-only. With the new lines the paths are r, r/a and r/b, in that order, because the extension branch walks the base before its own additions.

Loading the file as if it were included is not enough. FTypes.emplace keeps the first definition of a name, so the old ct_x would win and b would still be missing. A redefinition has to take over the name, also for the types of the redefined file that refer to it. That is why Redefine first calls Load for the location and then lets Replace overwrite the map entry.

Overwriting alone creates a worse problem. The extension inside the new ct_x has ct_x as its base, and a look-up by name would return the new definition again, so Content would recurse into itself without end. The stack FOpen does not help, since it is only consulted when an element opens a type and not when a base is walked. The replaced definition therefore has to be kept, and I store it in FRedefined under the node that took its place.

The look-up then needs to know where the reference stands. I give Content a second node, definition, which is the type or group whose content is being walked. Containers such as a sequence pass it on unchanged, while entering a type, a base or a group starts a new one. BaseType and Group take it as from, and when from is itself the definition that the name stands for, they answer with the one it redefined.

A simpler test would compare the found node with from and step back once. It fails when a name is redefined twice. Suppose a third schema redefines ct_x again and adds c. From the newest definition one step back gives the middle one, but a look-up from the middle one finds the newest, which is a different node, and the walk goes round forever. FindFrom therefore follows the chain from the newest definition until it meets from. In this example the paths are r, r/a, r/b and r/c.

Comparing names instead of nodes would also handle the chain, but types and groups are separate name spaces in XSD. A type may legally refer to a group that has the same name as the type. By name, that would look like a reference to itself, and the answer could be a type where a group is wanted. Node addresses avoid this, because a type never appears in the chain of a group.

Only the base of an extension and the ref of a group get this treatment. An element inside a redefined ct_x that has ct_x as its type means the new definition, so the plain ComplexType look-up by name stays for elements. An anonymous type inside a redefined type is a definition of its own, because its content starts from Content(*type, *type, path). A base of ct_x there gives the new ct_x, which is also what XSD says.

Restriction belongs to the same work, since a redefinition of a complex type may restrict the old one as well as extend it. At present Content has no branch for restriction, so a type derived that way has no children in the result. If ct_y restricts a base with a and b and restates only a, an element r of type ct_y gives just r today and r and r/a afterwards. The base must not be walked here, because the restriction repeats everything it keeps, and walking the base would bring b back. This applies to any such type, redefined or not.

Several orders of loading have to work. If a file is included first and redefined later, I rely on Load reading a file only once, so the redefinition finds the old entry and replaces it. If the old definition does not exist, try_emplace simply registers the new one and nothing goes into FRedefined. Its own name then gives null as a base, and only what it adds is listed. The same rule ends the walk for an invalid type or group that names itself directly without any redefinition, where the present look-up returns the same node again and again.

For a schema with neither redefine nor restriction, FRedefined stays empty. FindFrom then returns what Find returns, except for that direct self-reference. The tree tests call SchemaElementPaths with mensagemTISS for several versions, and their schemas probably use neither construct, though that still has to be checked. The new file goes through Load, so one that cannot be found should raise the same EXmlException as a missing include. The redefined documents also land in FDocuments, which matters because FRedefined holds raw pointers into those trees.

A test should use small schema files in a temporary folder. It should pin down the order r, r/a, r/b for an extension, the absence of r/b for a restriction that drops b, and a redefined group that refers to itself. The twice-redefined type deserves its own case, since it is the one that a simpler look-up turns into endless recursion. One more case should have another type of the redefined file that extends ct_x, to show that it receives the new content too.

@@ -1,10 +1,10 @@
 /*
  * Flattens two descriptions of one XML format into lists of slash-joined element paths that can be
  * compared. The declared side starts at a binding class and recurses through the classes of its
- * complex elements. The schema side first indexes the global definitions of an XSD and its
- * includes, then walks the types from the root element. Both list an element before its children
- * and keep a stack of what is open on the current path, so recursive definitions end, while a type
- * used in two separate places is expanded in both.
+ * complex elements. The schema side first indexes the global definitions of an XSD and of the files
+ * it includes or redefines, then walks the types from the root element. Both list an element before
+ * its children and keep a stack of what is open on the current path, so recursive definitions end,
+ * while a type used in two separate places is expanded in both.
  */
 #include "support/BindingTree.h"
 
@@ -115,7 +115,8 @@
   return xml::LocalNameOf(qualifiedName);
 }
 
-// The global definitions of a schema and of the files it includes.
+// The global definitions of a schema and of the files it includes or redefines. A redefined name
+// stands for its newest definition, in the redefined file too.
 class TSchemaIndex {
  public:
   explicit TSchemaIndex(const std::filesystem::path& mainXsd) : FFolder(mainXsd.parent_path()) {
@@ -123,7 +124,14 @@
   }
 
   const xml::TXmlNode* ComplexType(std::string_view name) const { return Find(FTypes, name); }
-  const xml::TXmlNode* Group(std::string_view name) const { return Find(FGroups, name); }
+  // BaseType and Group answer a reference that stands in the content of the definition from. Its
+  // own name there means the definition that it redefines, or null when it redefines none.
+  const xml::TXmlNode* BaseType(std::string_view name, const xml::TXmlNode& from) const {
+    return FindFrom(FTypes, name, from);
+  }
+  const xml::TXmlNode* Group(std::string_view name, const xml::TXmlNode& from) const {
+    return FindFrom(FGroups, name, from);
+  }
   const xml::TXmlNode* Element(std::string_view name) const { return Find(FElements, name); }
 
  private:
@@ -135,6 +143,23 @@
   static const xml::TXmlNode* Find(const TIndex& index, std::string_view name) {
     const auto found = index.find(LocalPart(name));
     return found == index.end() ? nullptr : found->second;
+  }
+
+  const xml::TXmlNode* FindFrom(const TIndex& index, std::string_view name,
+                                const xml::TXmlNode& from) const {
+    const xml::TXmlNode* const newest = Find(index, name);
+    // A name can be redefined more than once, so from may be any definition that the name has had.
+    for (const xml::TXmlNode* definition = newest; definition;
+         definition = RedefinedBy(*definition)) {
+      if (definition == &from) return RedefinedBy(from);
+    }
+    return newest;
+  }
+
+  // The definition whose place the given one took, or null.
+  const xml::TXmlNode* RedefinedBy(const xml::TXmlNode& definition) const {
+    const auto found = FRedefined.find(&definition);
+    return found == FRedefined.end() ? nullptr : found->second;
   }
 
   void Load(const std::string& fileName) {
@@ -155,19 +180,40 @@
       // spot and emplace keeps the first definition of a name, so a definition from an include
       // wins over a later duplicate.
       if (kind == "include") Load(Attribute(*child, "schemaLocation"));
+      if (kind == "redefine") Redefine(*child);
       if (kind == "complexType") FTypes.emplace(name, child.get());
       if (kind == "group") FGroups.emplace(name, child.get());
       if (kind == "element") FElements.emplace(name, child.get());
     }
   }
 
+  // The redefined file goes first, so that its definitions are there to be replaced.
+  void Redefine(const xml::TXmlNode& redefine) {
+    Load(Attribute(redefine, "schemaLocation"));
+    for (const auto& child : redefine.Childs()) {
+      if (!child->IsTagNode()) continue;
+      const std::string_view kind = child->LocalName();
+      if (kind == "complexType") Replace(FTypes, *child);
+      if (kind == "group") Replace(FGroups, *child);
+    }
+  }
+
+  void Replace(TIndex& index, const xml::TXmlNode& definition) {
+    const auto [entry, added] = index.try_emplace(Attribute(definition, "name"), &definition);
+    if (added) return;
+    FRedefined.emplace(&definition, entry->second);
+    entry->second = &definition;
+  }
+
   std::filesystem::path FFolder;
   std::set<std::string> FLoaded;
-  // Keeps alive the trees that the raw pointers in the three maps point into.
+  // Keeps alive the trees that the raw pointers in the maps below point into.
   std::vector<xml::IXmlDocumentNodePtr> FDocuments;
   TIndex FTypes;
   TIndex FGroups;
   TIndex FElements;
+  // From a redefinition to the definition it replaced.
+  std::map<const xml::TXmlNode*, const xml::TXmlNode*> FRedefined;
 };
 
 // Element lists one element and opens its type; Content finds the elements below that type and
@@ -195,14 +241,16 @@
     // Types are compared by node address, which covers anonymous types as well as named ones.
     if (type && std::find(FOpen.begin(), FOpen.end(), type) == FOpen.end()) {
       FOpen.push_back(type);
-      Content(*type, path);
+      Content(*type, *type, path);
       FOpen.pop_back();
     }
   }
 
  private:
-  // The particles under node (a type, a group, a sequence, a choice, an extension).
-  void Content(const xml::TXmlNode& node, const std::string& path) {
+  // The particles under node (a type, a group, a sequence, a choice, an extension, a restriction).
+  // definition is the type or group that node is part of, or node itself when it is one.
+  void Content(const xml::TXmlNode& node, const xml::TXmlNode& definition,
+               const std::string& path) {
     for (const auto& child : node.Childs()) {
       if (!child->IsTagNode()) continue;
       const std::string_view kind = child->LocalName();
@@ -217,20 +265,21 @@
                 fmt::format("{}/{}", path, LocalPart(Attribute(*declaration, "name"))),
                 !maxOccurs.empty() && maxOccurs != "1");
       } else if (kind == "sequence" || kind == "choice" || kind == "all" ||
-                 kind == "complexContent") {
+                 kind == "complexContent" || kind == "restriction") {
         // These containers add no step to the path: their elements come out directly under the
-        // current one.
-        Content(*child, path);
+        // current one. A restriction restates what it keeps of its base type, so the base is not
+        // walked for it.
+        Content(*child, definition, path);
       } else if (kind == "extension") {
         // The base type's content goes first, since a document must have it before what the
         // extension adds.
-        if (const xml::TXmlNode* base = FIndex.ComplexType(Attribute(*child, "base"))) {
-          Content(*base, path);
+        if (const xml::TXmlNode* base = FIndex.BaseType(Attribute(*child, "base"), definition)) {
+          Content(*base, *base, path);
         }
-        Content(*child, path);
+        Content(*child, definition, path);
       } else if (kind == "group") {
-        if (const xml::TXmlNode* group = FIndex.Group(Attribute(*child, "ref"))) {
-          Content(*group, path);
+        if (const xml::TXmlNode* group = FIndex.Group(Attribute(*child, "ref"), definition)) {
+          Content(*group, *group, path);
         }
       }
     }
